A script that wants to react when an object runs out of stock, or gets stock again, has only `onStockChange` and `onDisplayStockChange`. Both run on every change and say nothing about the previous count, so each script has to remember it.

Please let objects offer `onStockEmptied` and `onStockRefilled` for the stock, and `onDisplayStockEmptied` and `onDisplayStockRefilled` for the displayed stock. Each should run once when a change takes its count from above 0 to 0 or below, or back above 0, after everything else that change does. `setStock` should stay silent, and objects without these handlers should behave as before.

The stock has two counts, `stock_.value` for the game logic and `stock_.displayValue` for the player. `incStock` and `decStock` move the first, then call `notifyStockChange` and tell the challenge. `incDisplayStock` and `decDisplayStock` move the second, show the frame, call `notifyDisplayStockChange` and update the appearance. `resetStock` sets both counts to the upper limit and raises both notifications.

The two notifications raise the Lua handlers `onStockChange` and `onDisplayStockChange` without arguments. When such a handler runs, the count has already moved, so a script that reads 0 cannot tell whether the object has just run out or was empty before. To find out, it must keep its own copy of the last count, and that copy goes stale whenever `setStock` changes the counts, because `setStock` raises no callback. The native code has the old count at hand just before each move, so this is the right place to detect the crossing.

I treat a count as having stock when it is above 0 and as empty otherwise. The test is "above 0" and not "different from 0" because the counts are unlimited until the first increase, so a `decStock` on a fresh object can probably take the value below 0. With this rule, going from 0 to -1 is no event, and going from -1 to 2 is a refill. A single comparison of the two sides yields emptied, refilled or neither.

Passing the old count to the existing handlers would be the smaller change, but every script would then repeat the same comparison, and the arguments of handlers that scripts already define would change. Separate handlers leave the existing ones alone. They go through `luaMember(...).callMethodIfCallable()`, exactly as the change callbacks do, so an object that defines none of them should notice nothing.

The comparison lives in a file-local function that returns the name of the handler to raise, or null. The two pairs of names are constants beside it, so the stock and the displayed stock share one rule. I keep the Lua call itself inside the member functions, where `luaMember` is already used, and this way the class declaration does not have to change. The price is one short repeated line at the end of each operation, which I accept.

Both increase functions can also empty a count. `stockAndDisplay` moves the counts by the difference to the wanted value through `incStock` and `incDisplayStock`, and that difference is negative when the value drops. So I check for both directions in all four functions and don't assume that an increase only refills. In the two increase functions I also take the old count before `applyStockLimits`, because a lowered upper limit may itself bring the count down, and that move belongs to the same change.

The order of calls matters. I raise the new handler last: after `tellChallengeOfStock` for the stock, and after `updateAppearance` for the displayed count. A natural use of `onStockEmptied` is to refill the object. If it ran before the challenge is told, the challenge could receive the refilled count together with the amount that emptied it. Running last means the new handler cannot disturb the change that triggered it. In `resetStock` both new calls likewise follow both notifications and the appearance update, with the stock's handler first.

The crossing is decided immediately after the count moves, before any callback runs. Suppose the stock goes from 3 to 2 and the script's `onStockChange` then takes 2 more. The nested call sees 2 become 0 and reports the stock as emptied. If the outer call compared only at its end, it would see 3 and 0 and report it a second time. Deciding early makes it compare 3 with 2 and stay silent. The consequence is that if `onStockChange` itself refills an emptied object, the nested refill is reported before the outer emptying. I prefer that to duplicates or to a lost event.

Take an object with a stock of 2 and two calls of `decStock(1)`. Today each call raises `onStockChange` and tells the challenge -1, and nothing sets the second call apart. With the new handlers, the first call compares 2 with 1 and adds nothing, while the second compares 1 with 0 and raises `onStockEmptied` at its end. If `incStock(3)` follows and the limit allows it, the stock goes from 0 to 3 and `onStockRefilled` runs. Another `incStock(1)` raises only `onStockChange`.

`resetStock` needs the old values of both counts, because they can differ. With a stock of 0, a displayed stock of 1 and an upper limit of 5, it raises `onStockRefilled` but neither displayed handler, since the displayed count was already above 0. When the upper limit is 0 and both counts were above it, both emptied handlers run. `setStock` keeps its contract of moving the counts without callbacks, and level setup relies on it to give objects their starting stock. The next reporting operation simply starts from whatever `setStock` left.

One thing script authors should know is that the Lua bindings can change the stock first and the displayed stock right afterwards. A handler on `onStockEmptied` that calls `resetStock` therefore fills both counts before the displayed decrease arrives, which then lowers the display below the limit. The same already applies to a reset from `onStockChange`. A script that wants both counts full is better served by refilling in `onDisplayStockEmptied`, which runs at the end of the second step.

Tests should define the four handlers on an object and count the calls. They should pin down one call at the crossing from 1 to 0, none for a further decrease, one on the way back up, and an emptying through `stockAndDisplay(0)`. They should also check that `setStock(0)` raises nothing, that `resetStock` reports each count on its own, and that the new handler runs after `onStockChange`. The nested decrease from 3 over 2 to 0 deserves its own case, because it guards the early comparison.

@@ -1,6 +1,7 @@
 // The object's stock: the count the game logic uses and the count the
-// player sees, their limits, the callbacks and the challenge's hook, and
-// the counter sprite that shows the displayed count as an image frame.
+// player sees, their limits, the callbacks (for every change, and for a
+// count that runs out or comes back) and the challenge's hook, and the
+// counter sprite that shows the displayed count as an image frame.
 
 #include <algorithm>
 
@@ -12,6 +13,32 @@
 #include "script/lua_safe.h"
 
 using namespace Kesh;
+
+namespace {
+
+// The Lua handlers of a count that runs out (from above 0 to 0 or below)
+// or comes back above 0. They are raised last, after the change's own
+// callback and all else the change does, and only by the operations that
+// raise that callback: setStock stays silent.
+struct CrossingHandlers {
+    const char* emptied;
+    const char* refilled;
+};
+
+constexpr CrossingHandlers kStockCrossing = {"onStockEmptied", "onStockRefilled"};
+constexpr CrossingHandlers kDisplayStockCrossing = {"onDisplayStockEmptied", "onDisplayStockRefilled"};
+
+// The handler for a count that moved from before to after; null when it
+// did not cross. Asked right after the move, before any callback can move
+// the count again, so that each crossing is raised once.
+const char* crossingHandler(const CrossingHandlers& handlers, int before, int after) {
+    const bool hadStock = before > 0;
+    const bool hasStock = after > 0;
+    if (hadStock == hasStock) return nullptr;
+    return hasStock ? handlers.refilled : handlers.emptied;
+}
+
+}  // namespace
 
 int Object::maxStock() { return int(LuaSafe::truncateToInt(calcValue("initialMaxStock", 0))); }
 
@@ -26,32 +53,46 @@
 }
 
 void Object::incStock(int n) {
+    // Taken before the limits, which may move the count as well.
+    const int before = stock_.value;
     applyStockLimits();
     stock_.add(n);
+    const char* const crossed = crossingHandler(kStockCrossing, before, stock_.value);
     notifyStockChange();
     tellChallengeOfStock(n);
+    if (crossed) luaMember(crossed).callMethodIfCallable();
 }
 
 void Object::decStock(int n) {
+    const int before = stock_.value;
     stock_.add(-int64_t(n));
+    const char* const crossed = crossingHandler(kStockCrossing, before, stock_.value);
     notifyStockChange();
     // The change as the challenge hears it: -n, kept within the int range.
     tellChallengeOfStock(n == INT_MIN ? INT_MAX : -n);
+    if (crossed) luaMember(crossed).callMethodIfCallable();
 }
 
 void Object::incDisplayStock(int n) {
+    // Taken before the limits, as in incStock.
+    const int before = stock_.displayValue;
     applyStockLimits();
     stock_.addDisplay(n);
+    const char* const crossed = crossingHandler(kDisplayStockCrossing, before, stock_.displayValue);
     showStockFrame();
     notifyDisplayStockChange();
     updateAppearance();
+    if (crossed) luaMember(crossed).callMethodIfCallable();
 }
 
 void Object::decDisplayStock(int n) {
+    const int before = stock_.displayValue;
     stock_.addDisplay(-int64_t(n));
+    const char* const crossed = crossingHandler(kDisplayStockCrossing, before, stock_.displayValue);
     showStockFrame();
     notifyDisplayStockChange();
     updateAppearance();
+    if (crossed) luaMember(crossed).callMethodIfCallable();
 }
 
 void Object::setStock(int v) {
@@ -61,7 +102,13 @@
 }
 
 void Object::resetStock() {
+    const int before = stock_.value;
+    const int displayBefore = stock_.displayValue;
     stock_.set(stock_.maxValue);
+    // The two counts may have differed: each crosses on its own.
+    const char* const crossed = crossingHandler(kStockCrossing, before, stock_.value);
+    const char* const displayCrossed =
+        crossingHandler(kDisplayStockCrossing, displayBefore, stock_.displayValue);
     if (stockSprite_) {
         stockSprite_->setFrame(stock_.displayValue);
         if (stock_.maxValue == 0) {
@@ -72,6 +119,8 @@
     notifyStockChange();
     notifyDisplayStockChange();
     updateAppearance();
+    if (crossed) luaMember(crossed).callMethodIfCallable();
+    if (displayCrossed) luaMember(displayCrossed).callMethodIfCallable();
 }
 
 void Object::stockAndDisplay(int v) {
